In the `match` and `forall-subtree-matches` forms, child numbers count only from the first child, so a rule cannot address the last child when the number of children varies. Let negative numbers count back from the last child, with -1 as the last, and document this in both usage texts.

In `MatchPath::follow`, each number goes straight to `match->child(n)`, which counts from 1 and gives null if there is no such child. A negative number therefore leads nowhere: the code writes "(match ...) resulted in nil" and returns null. A rule author who wants the last child has to know how many children the match has. That is awkward when a pattern can match a varying number of them, and negative numbers have no useful meaning yet.

I convert a negative number to the ordinary numbering inside the loop, just before the call to `child`. Adding one, plus one more for each child of the current match, turns -1 into the number of the last child. The conversion has to happen while the path is being followed, because the child count depends on the match reached at that step. `TreeMatch` also offers `last_descendant`, but that goes all the way down, while a path step should go down one level. Changing `child` itself would affect its other callers, so I leave it alone.

Take a match with three children. Today the path -1 calls `child(-1)`, which gives null and the message. With the conversion, -1 becomes 3 and the path reaches the third child. The path -4 becomes 0, which is no child, so the message and the null result remain. On a match without children, -1 also becomes 0. Positive numbers and 0 skip the conversion, and an empty path still returns the match it was given.

The comments that say numbers count from 1 need to mention the negative case, and so does the usage text of `match`. `forall-subtree-matches` takes the same kind of numbers, so its usage text refers to `match`. If a reference page is generated from these texts, it probably has to be regenerated. A test should pin down -1, the negative number that reaches the first child, the one just past it, and a mixed path such as 2 -1. It should start from the text of a rule, because I still have to check that the number parsing accepts a leading minus sign.

@@ -13,7 +13,7 @@
 namespace torvane {
 namespace {
 
-/// Child numbers that lead down a match, from 1.
+/// Child numbers that lead down a match: from 1, or back from the last child, which is -1.
 class MatchPath {
  public:
   // Each leading string argument is read as one number and removed from the front of the list, so
@@ -30,10 +30,18 @@
   }
   /// Null, reported, if the path leads nowhere.
   TreeMatch* follow(TreeMatch* match) const {
-    // Each number picks the nth child, counting from 1, of the current match. For example, the
-    // numbers 2 1 lead to the first child of the second child. An empty path returns the input
-    // match itself. The input must be non-null, since the first step dereferences it.
+    // Each positive number picks the nth child, counting from 1, of the current match; a negative
+    // one counts back from the last child, which is -1. For example, the numbers 2 1 lead to the
+    // first child of the second child, and 2 -1 to the last child of the second child. An empty
+    // path returns the input match itself. The input must be non-null, since the first step
+    // dereferences it.
     for (long n : numbers_) {
+      if (n < 0) {
+        // Turned into a number from 1. One that reaches back past the first child ends at 0 or
+        // below, where `child()` finds nothing.
+        ++n;
+        for (auto* child = match->first_child(); child; child = child->next_sibling()) ++n;
+      }
       match = match->child(n);
       if (match) continue;
       messages() << "(match ...) resulted in nil\n";
@@ -52,7 +60,8 @@
   static constexpr const char* kName = "match";
   static constexpr const char* kUsage =
       "`(match n ... n [exp])` the node of a part of the match: the nth child of the nth child "
-      "...; without numbers the top's. What `exp` gives on it";
+      "...; a negative n counts back from the last child, which is -1; without numbers the top's. "
+      "What `exp` gives on it";
   MatchNode() {
     in_type = type_id_of<TreeMatch>();
     out_type = type_id_of<RSTree>();
@@ -84,7 +93,7 @@
   static constexpr const char* kName = "forall-subtree-matches";
   static constexpr const char* kUsage =
       "`(forall-subtree-matches var n ... n exp)` evaluates `exp` with `var` bound to each node of "
-      "a part of the match in turn; 1 if all gave something";
+      "a part of the match (numbers as in `match`) in turn; 1 if all gave something";
   ForAllMatches() {
     in_type = type_id_of<TreeMatch>();
     out_type = type_id_of<int>();
